The guard-zone overlay test compares the start and end angles of a zone, but a zone of 360 degrees and a zone of no width both end with equal angles. A mix-up of the two in the overlay would go unnoticed. The test should check that the overlay's fullCircle is set just for zones of 360 degrees, including one not centred on the bow and one a degree narrower.

overlayAngles() sets the width and bearing of zone 1 and compares startAngle and endAngle, first directly after the controls change and again once the radar has reported the zone back. For most rows the two angles describe the zone completely. For the "all round" and "no width" rows they do not, because startAngle equals endAngle in both. The existing comment even says that the angles alone do not tell the two apart, yet no check looks at anything else that could.

The overlay entry does have the missing piece. tZoneOverlay carries fullCircle, documented as marking a 360-degree zone that is a ring whatever its angles say. If the overlay lost that mark, bearing 0 with width 360 would still give 180 and 180, and the row would pass. If a zone of width 0 wrongly got the mark, bearing 45 would still give 45 and 45, and that row would pass too. With an expected fullCircle value of true for the first and false for the second, either mistake fails its row.

I make the expectation a column of the existing table instead of writing a separate slot. The slots share one station and build on each other's zone values, so another slot would have to set the same widths again and leave the controls as it found them. A column also covers the rows across north at no extra cost. I compare fullCircle != 0 with a bool, since the field is a uint8_t used as a flag and the test should not depend on which non-zero value is stored.

Two more rows make the boundary precise. Bearing 90 with width 360 gives -90 and 270, which are both 270 after wrapping, so fullCircle must be true away from bearing 0 as well. Bearing 90 with width 359 halves to 179 in whole degrees, so the edges are 271 and 269 and fullCircle must be false. That second row catches a mark that is set for any very wide zone. Both rows go before "no width", and "odd width" stays last, because the slot for later reports expects the bearing control to keep the 90 of the final row. The comment that refers to the next row has to name "no width" instead, since that row no longer follows directly.

The check belongs in both places where the angles are compared. The first, before any waiting, covers the overlay as written from the controls. The second, after editGuard1Bearing and editGuard1Width show the reported values, covers the overlay after the radar's answer, so a report that dropped the mark would be noticed. The production code that fills fullCircle is probably shared by both paths and derives it from the width, but the test does not rely on that. The existing comparisons of angles, ranges and enabled all stay as they are.

@@ -165,15 +165,22 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
-    QTest::newRow("across north") << 10 << 40 << 350 << 30;
-    QTest::newRow("west of north") << 350 << 40 << 330 << 10;
-    // Half of 360 either side of 0 gives -180 and 180, which are the same angle. The next row also
-    // ends with equal angles but for no width at all, so the angles alone do not tell the two
-    // apart.
-    QTest::newRow("all round") << 0 << 360 << 180 << 180;
-    QTest::newRow("no width") << 45 << 0 << 45 << 45;
-    // Halving is done in whole degrees: 41 / 2 = 20, so the edges are 70 and 110.
-    QTest::newRow("odd width") << 90 << 41 << 70 << 110;
+    QTest::addColumn<bool>("fullCircle");
+    QTest::newRow("across north") << 10 << 40 << 350 << 30 << false;
+    QTest::newRow("west of north") << 350 << 40 << 330 << 10 << false;
+    // Half of 360 either side of 0 gives -180 and 180, which are the same angle. The "no width" row
+    // also ends with equal angles, so the angles alone do not tell the two apart: the last column
+    // does.
+    QTest::newRow("all round") << 0 << 360 << 180 << 180 << true;
+    // A ring is a ring wherever its centre bearing points: -90 wraps to 270, the other edge.
+    QTest::newRow("all round, centred east") << 90 << 360 << 270 << 270 << true;
+    // One degree less is no ring any more: 359 / 2 = 179, so the edges are -89, which wraps to 271,
+    // and 269.
+    QTest::newRow("almost all round") << 90 << 359 << 271 << 269 << false;
+    QTest::newRow("no width") << 45 << 0 << 45 << 45 << false;
+    // Halving is done in whole degrees: 41 / 2 = 20, so the edges are 70 and 110. This row stays
+    // last: laterReportMovesOnlyTheDisplaysAndTheOverlay() expects its bearing in the control.
+    QTest::newRow("odd width") << 90 << 41 << 70 << 110 << false;
 }
 
 void tst_TabGuardZone::overlayAngles()
@@ -182,6 +189,7 @@
     QFETCH(int, width);
     QFETCH(int, start);
     QFETCH(int, end);
+    QFETCH(bool, fullCircle);
     Ui::GUIDemo* f = m_station->form();
     f->spinGuard1Width->setValue(width);
     f->spinGuard1Bearing->setValue(bearing);
@@ -189,12 +197,14 @@
     // answer.
     QCOMPARE(overlay(0).startAngle, uint16_t(start));
     QCOMPARE(overlay(0).endAngle, uint16_t(end));
+    QCOMPARE(overlay(0).fullCircle != 0, fullCircle);
     QCOMPARE(overlay(0).enabled, uint8_t(1));
     QCOMPARE(overlay(0).rangeStart, 250u);
     QCOMPARE(overlay(0).rangeEnd, 1000u);
-    // The radar reports the zone back, and the overlay stays where it is.
+    // The radar reports the zone back, and the overlay stays where it is, a ring still a ring.
     QTRY_COMPARE_WITH_TIMEOUT(f->editGuard1Bearing->text(), QString::number(bearing) + QStringLiteral(".0"), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(f->editGuard1Width->text(), QString::number(width) + QStringLiteral(".0"), 60000);
+    QCOMPARE(overlay(0).fullCircle != 0, fullCircle);
     QCOMPARE(overlay(0).startAngle, uint16_t(start));
     QCOMPARE(overlay(0).endAngle, uint16_t(end));
 }
